Every main window opens at the same fixed size of 1200 by 760, and the program chooses no position for it. Someone who has resized the window they work in and moved the divider between its panes has to arrange each further window again, and may find it lying exactly over another one. A window opened while a main window is in use should start with that window's ordinary size and pane widths, a little down and to the right of it, within the screen where it fits. With no main window in use, it should open at 1200 by 760 as it does today.

The constructor ends with resize(1200, 760), and that is the only thing it says about where or how large the window is. The call looks at nothing else, so the second and third main windows get the same size as the first, whatever the user has made of the first by then. No position is set either, so the platform decides where the window lands.

This matters because the program supports several main windows, each with a bank of its own. A user who opens a second one is probably about to compare or move patches between two banks, and wants two windows arranged alike with both title bars reachable. Today they may have to resize the new window, drag its divider and perhaps uncover the old window first.

The arrangement to copy is that of the window in use. QApplication::activeWindow() gives it directly, but the active window can also be a dialog, so I walk up through parentWidget() until a ContentView turns up. I considered taking any visible ContentView as a fallback, but topLevelWidgets() promises no useful order, so with three windows open the choice would be arbitrary. When the walk finds nothing, the window keeps the 1200 by 760 start, which is also the case for the first window of a run.

Saving the geometry in settings between runs is the other obvious approach, and I decide against it. It would add a stored setting, and a window's starting size would then depend on what some earlier run left behind. Copying from a live window needs no storage and no new member, and the result follows from what is on screen.

For the size I use normalGeometry() rather than size(). If the source is maximized or full screen, size() would give a window as large as the whole screen that is not actually maximized, while normalGeometry() gives the size it returns to. If Qt has no normal geometry to report, the rectangle is invalid, and the window falls back to the fixed start size and leaves its position to the platform.

The position is a cascade. The step is the height of the source's title bar, measured as the distance between its frame and its client area, with a floor of 24 pixels for frames that report none. Take a source with a client area of 1000 by 700, a 30 pixel title bar, no side borders and its frame at (100, 100), on a free screen area of 1920 by 1080 starting at (0, 0). Today the new window is 1200 by 760 at a place the program does not choose. With the change it is 1000 by 700 with its frame at (130, 130), so the source's title bar stays in view.

The screen edge needs care. If the same source has its frame at (900, 340), one step leads to (930, 370), and a frame 1000 wide would end at 1930, past the 1920 available. In that case the corner goes back to the top left of the free area, (0, 0) here. A window larger than the free area also lands there. I do not shrink it, because the user chose that size for the source.

A single step is not enough either. If the user opens a window, returns to the first one and opens another, both new windows would compute the same corner and the second would hide the first. So the search keeps stepping while a visible ContentView already has its corner at the candidate point. On a screen too small for the cascade each step gives the top left again, so the loop stops after 20 steps and accepts the last corner. On platforms that do not let a program place its windows, move() has no visible effect and only the size and the panes carry over.

The pane widths cannot be set in the constructor, because LibraryContentMainView has a showEvent of its own that presumably sets the starting widths and would overwrite them. Qt shows the children before it sends the parent its show event, so by the time ContentView::showEvent runs, that placement should be done; whether the main view defers any of it still has to be checked. I therefore copy the splitter's sizes in the block that already runs on the first show. The copy happens only when both windows have the same size, since the same numbers mean different shares in a window of another width. A maximized source thus passes on its normal size but not its pane widths.

That block is guarded by m_loadScheduled, and loadLibrary() sets the same flag. A caller that runs loadLibrary() before showing the window therefore skips the pane copy, which I accept: the tests do call loadLibrary() directly, and those windows keep their usual widths. Size and position belong in the constructor and not in showEvent, because a caller may resize a window between creating and showing it, and that size has to win.

A test should pin down that a window made with no active main window is 1200 by 760. Another should activate a main window resized to some other size, create a second one and expect the same size and a different corner. A third window created from the first should not share the second's corner when the screen has room for the cascade. For the panes, moving the first window's divider and then showing a second one should give equal splitter sizes.

@@ -12,10 +12,77 @@
 #include "ui/window/LibraryLoadStatus.h"
 #include "ui/window/WindowFeedback.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+constexpr QSize kStartSize(1200, 760);
+// The cascade's step where the frame shows no title bar to measure.
+constexpr int kLeastStep = 24;
+// On a screen too small for the cascade the same corner comes again: the search ends here.
+constexpr int kMostSteps = 20;
+
+// The main window the user works in: the active window, or the one its dialog belongs to.
+const ContentView* windowInUse()
+{
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (const auto* view = qobject_cast<const ContentView*>(widget)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+bool isCornerTaken(const QPoint& corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const ContentView*>(window) && window->pos() == corner;
+    });
+}
+
+// Where the frame of a window as large as `source` goes: down and right of it by a title bar, on
+// past other main windows, and from the screen's top left again where it would leave the screen.
+QPoint freeCorner(const ContentView& source, const QRect& normal)
+{
+    const QRect area = source.screen()->availableGeometry();
+    const QPoint frameOffset = source.geometry().topLeft() - source.pos();
+    const QSize frame = normal.size() + source.frameGeometry().size() - source.size();
+    const int step = std::max(frameOffset.y(), kLeastStep);
+    QPoint corner = normal.topLeft() - frameOffset;
+    for (int i = 0; i < kMostSteps; ++i) {
+        corner += QPoint(step, step);
+        if (!area.contains(QRect(corner, frame))) {
+            corner = area.topLeft();
+        }
+        if (!isCornerTaken(corner)) {
+            break;
+        }
+    }
+    return corner;
+}
+
+void placeWindow(ContentView& window)
+{
+    const ContentView* source = windowInUse();
+    // Of a maximized window, the size it goes back to.
+    const QRect normal = source ? source->normalGeometry() : QRect();
+    if (!normal.isValid()) {
+        window.resize(kStartSize);
+        return;
+    }
+    window.resize(normal.size());
+    window.move(freeCorner(*source, normal));
+}
+
+} // namespace
 
 ContentView::ContentView(RavloLibrary& library, LibraryStorageManager& storage, FileDialogs* dialogs,
                          QWidget* parent)
@@ -32,7 +99,7 @@
     statusBar(); // the library pane reports file drops here
     menuBar()->setAccessibleName(QStringLiteral("Menu bar"));
     m_loadStatus = new LibraryLoadStatus(*this, storage);
-    resize(1200, 760);
+    placeWindow(*this);
 }
 
 ContentView::~ContentView() = default;
@@ -47,6 +114,12 @@
     QMainWindow::showEvent(event);
     if (!m_loadScheduled) {
         m_loadScheduled = true;
+        // The panes have their starting widths by now. Those of the window in use replace them
+        // only at the same size: in another width they would be other shares.
+        const ContentView* source = windowInUse();
+        if (source && source->size() == size()) {
+            m_main->splitter()->setSizes(source->mainView()->splitter()->sizes());
+        }
         // After the first paint: the window is on screen before the directory is read.
         QTimer::singleShot(0, this, &ContentView::loadLibrary);
     }
